When a GUI test fails while waiting for a window, the failure text often doesn't say what happened, and sometimes says something untrue. saveScreenshot reports "was never painted" for a window that was painted but never stopped changing, and blames a tooltip when none shows. runModal's paint check and watchdog, and clickOn's pointer check, are just as thin. These failures should state the actual cause: where the window was still changing and in which control, how far the modal run had got, and where the pointer was last seen. What passes or fails, and what showAndPaint returns, must stay the same.

showAndPaint can fail in two quite different ways, and its bool hides which one happened. The first is that no paint event arrives, so gotPaint is false. The second is that the window is painted, but two successive grabs never agree before the wait runs out. Both end as a plain false.

saveScreenshot then turns that false into one fixed sentence, that the window for the screenshot "was never painted". For the second kind of failure this is untrue, and it sends the reader looking for a mapping or event problem when something in the window is simply still moving. runModal makes the same mistake with "dialog never painted".

Take a window at 10,20 on the screen with a child named gauge that animates. Suppose the last two grabs differ in a block of 60x8 pixels whose corner is at 30,40 in the image. Today saveScreenshot says only that the window was never painted. With the new code it says the window was painted but kept changing, last in 60x8 pixels at screen position 40,60, in gauge, provided the child's rectangle holds that block.

To get there I move the body of showAndPaint into an internal helper, showAndSettle, which returns an empty string on success and otherwise the rest of a sentence about the window. showAndPaint stays as a wrapper that returns whether that string is empty. Tests put showAndPaint directly inside EXPECT_TRUE and ASSERT_TRUE, so its signature and its meaning have to stay as they are.

An enum for the kinds of failure would also work, but the useful part is the detail: sizes, a position and a name. Callers would then need the grabs as well as the enum value, and each would have to build its own text. Reporting the failure from inside showAndPaint is worse, because a caller may want to handle false itself, and saveScreenshot would then report the same problem twice.

The settling rule itself must not move. The wait still refuses to compare before 40 ms have passed since the last grab, and it still uses sameImage for the decision. The only difference is that the last two grabs outlive the wait, as previous and current. A comparison always takes place before the timeout, because the stopwatch starts before the first grab and is only restarted by a later one, so previous is filled in whenever the failure text is built.

The search for the changed rectangle looks at every pixel and is not needed while waiting. I run it once, after the wait has failed, so a normal screenshot pays nothing for it. It finds the smallest rectangle around all differing pixels, which can cover unchanged pixels too when two separate spots move. That is good enough as a pointer for a person.

Naming the control works by descending from the window into a shown child whose screen rectangle contains the whole changed area, and repeating from there. If two sibling controls change at once, neither contains the area, so their common parent is named. Children that are top-level windows are skipped, since they are separate windows. The image coordinates must become screen coordinates first, and a window that starts left of or above the screen is probably clipped at zero by grabWindow, so the offset uses zero in place of a negative coordinate.

Two grabs can also disagree without any comparable pixels. If their sizes differ, the text gives both sizes. If either grab is not OK, the text says that the window lies off the screen when its rectangle misses the display, and otherwise that a grab failed. I expect grabWindow to return an invalid image for a window entirely off the screen, which still has to be checked against its body. For the final grab, saveScreenshot now separates an image that is not OK from a PNG that can't be written, while both texts still begin with "can't save screenshot" and the path.

The tooltip message has a similar fault. noToolTipOver moves the pointer to the screen's bottom right corner, and it probably also refuses when the window itself lies under that corner. In that case saveScreenshot claims a tooltip that may not exist. Asking toolTipShown right after the refusal settles it: if one shows, the present sentence stays, and if not, the text says that the window covers the corner. The screenshot is still refused in both cases.

In runModal, the watchdog says that the dialog is still open but not how far the run got. A small stage string, updated as the queued function proceeds, separates four situations: whileOpen not reached yet, the dialog being painted, whileOpen running, and whileOpen returned. The last is what one sees when an ASSERT leaves whileOpen early, before it closes the dialog. The stage is declared before the timer, so it outlives the handler that refers to it, and the present sentence is kept in front of it.

clickOn reports the target but not where the pointer stayed. Reading the position again after the wait could show a later position than the one that was compared, even the target itself. So the condition stores the position it compares, and the message gives that value as last seen. For a button at 500,300 with the pointer stuck at 0,0, the text today gives only 500,300, and the new text adds 0,0.

The comment on settling also needs mending. It says that the two grabs must show more than a blank rectangle, but the condition only asks whether they are equal. Enforcing the blank check would make an empty frame fail where it passes now, so I correct the comment instead of the behaviour.

Tests should pin down that a window repainting itself differently on every frame makes saveScreenshot fail with "kept changing" and the name of the moving child, and not with "never painted". Another should leave a dialog open from whileOpen with a short timeout and expect the watchdog text to say that whileOpen had returned. A plain static window must still give true from showAndPaint and a saved path from saveScreenshot.

@@ -97,9 +97,67 @@
     return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
-} // namespace
-
-bool showAndPaint(wxWindow* window)
+// The smallest rectangle that holds every pixel in which two grabs of the
+// same size differ; empty when they are equal.
+wxRect changedArea(const wxImage& a, const wxImage& b)
+{
+    const int width = a.GetWidth();
+    const int height = a.GetHeight();
+    const unsigned char* inA = a.GetData();
+    const unsigned char* inB = b.GetData();
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, inA += 3, inB += 3) {
+            if (std::equal(inA, inA + 3, inB))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (right < 0)
+        return wxRect();
+    return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// The innermost shown window, `window` itself or one inside it, that holds
+// the whole of `area` (in screen coordinates).
+wxWindow* innermostAround(wxWindow* window, const wxRect& area)
+{
+    for (wxWindow* child : window->GetChildren())
+        if (!child->IsTopLevel() && child->IsShown() && child->GetScreenRect().Contains(area))
+            return innermostAround(child, area);
+    return window;
+}
+
+// Why a painted window never settled, told from its last two grabs: the rest
+// of a sentence that starts with the window.
+wxString whyUnsettled(wxWindow* window, const wxImage& previous, const wxImage& current)
+{
+    const wxRect rect = window->GetScreenRect();
+    if (!previous.IsOk() || !current.IsOk()) {
+        if (!rect.Intersects(wxRect(wxPoint(0, 0), wxGetDisplaySize())))
+            return wxString::Format("was painted, but lies off the screen, at %d,%d", rect.x, rect.y);
+        return "was painted, but a grab of it from the X server failed";
+    }
+    if (previous.GetSize() != current.GetSize())
+        return wxString::Format("was painted, but was still changing size (%dx%d, then %dx%d on the screen)",
+                                previous.GetWidth(), previous.GetHeight(), current.GetWidth(), current.GetHeight());
+    // A grab starts at the window's corner, or at the screen's edge when the
+    // window begins outside the screen.
+    wxRect area = changedArea(previous, current);
+    area.Offset(std::max(rect.x, 0), std::max(rect.y, 0));
+    return wxString::Format("was painted, but kept changing: last %dx%d pixels at screen position %d,%d, in %s",
+                            area.width, area.height, area.x, area.y, innermostAround(window, area)->GetName());
+}
+
+// Does the work of showAndPaint. Returns an empty string once the window is
+// on the screen and complete, else what went wrong: the rest of a sentence
+// that starts with the window.
+wxString showAndSettle(wxWindow* window)
 {
     // Grabbing the screen before GTK has drawn a newly mapped window keeps
     // it from being drawn, so first wait for the window's own paint event
@@ -118,25 +176,32 @@
     const bool gotPaint = waitFor([&painted] { return painted; });
     window->Unbind(wxEVT_PAINT, onPaint);
     if (!gotPaint)
-        return false;
-
-    // The children are drawn in the same frame; the window is complete once
-    // two grabs a few events apart agree and show more than a blank
-    // rectangle.
-    // GTK may need another frame or two to put every child on the screen:
-    // the window is complete once two grabs more than two frames apart
-    // agree.
+        return "was never painted";
+
+    // The children are drawn in the same frame, but GTK may need another
+    // frame or two to put every child on the screen: the window is complete
+    // once two grabs more than two frames apart agree.
     wxStopWatch sinceGrab;
-    wxImage previous = grabWindow(window);
-    return waitFor([&] {
+    wxImage previous;
+    wxImage current = grabWindow(window);
+    const bool settled = waitFor([&] {
         if (sinceGrab.Time() < 40)
             return false;
-        wxImage current = grabWindow(window);
+        previous = current;
+        current = grabWindow(window);
         sinceGrab.Start();
-        const bool settled = sameImage(previous, current);
-        previous = current;
-        return settled;
+        return sameImage(previous, current);
     });
+    if (settled)
+        return wxString();
+    return whyUnsettled(window, previous, current);
+}
+
+} // namespace
+
+bool showAndPaint(wxWindow* window)
+{
+    return showAndSettle(window).empty();
 }
 
 wxString screenshotPath(const wxString& name)
@@ -182,16 +247,26 @@
 wxString saveScreenshot(wxWindow* window, const wxString& name)
 {
     if (!noToolTipOver(window)) {
-        ADD_FAILURE() << "a tooltip shows over screenshot " << name;
-        return wxString();
-    }
-    if (!showAndPaint(window)) {
-        ADD_FAILURE() << "window for screenshot " << name << " was never painted";
+        // Without a tooltip, it was the pointer that had nowhere to go.
+        if (toolTipShown())
+            ADD_FAILURE() << "a tooltip shows over screenshot " << name;
+        else
+            ADD_FAILURE() << "window for screenshot " << name
+                          << " covers the screen's bottom right corner, where the pointer goes to clear tooltips";
+        return wxString();
+    }
+    const wxString problem = showAndSettle(window);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "window for screenshot " << name << " " << problem;
         return wxString();
     }
     const wxString path = screenshotPath(name);
     const wxImage image = grabWindow(window);
-    if (!image.IsOk() || !image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "can't save screenshot " << path << ": a grab of the window from the X server failed";
+        return wxString();
+    }
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
         ADD_FAILURE() << "can't save screenshot " << path;
         return wxString();
     }
@@ -200,10 +275,12 @@
 
 int runModal(wxDialog* dialog, const std::function<void()>& whileOpen, int timeoutMs)
 {
+    // How far the run has got, for the watchdog's message.
+    const char* stage = "before whileOpen was reached";
     wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) {
+    watchdog.Bind(wxEVT_TIMER, [dialog, &stage](wxTimerEvent&) {
         if (dialog->IsModal()) {
-            ADD_FAILURE() << "dialog \"" << dialog->GetTitle() << "\" still open; ended by the watchdog";
+            ADD_FAILURE() << "dialog \"" << dialog->GetTitle() << "\" still open; ended by the watchdog " << stage;
             dialog->EndModal(wxID_ABORT);
         }
     });
@@ -211,8 +288,12 @@
     dialog->CallAfter([&] {
         ran = true;
         EXPECT_TRUE(dialog->IsModal());
-        EXPECT_TRUE(showAndPaint(dialog)) << "dialog never painted";
+        stage = "while the dialog was being painted";
+        const wxString problem = showAndSettle(dialog);
+        EXPECT_TRUE(problem.empty()) << "dialog " << problem;
+        stage = "while whileOpen was running";
         whileOpen();
+        stage = "after whileOpen had returned";
     });
     watchdog.StartOnce(timeoutMs);
     const int result = dialog->ShowModal();
@@ -228,15 +309,18 @@
     // wait until the pointer really is at the window's middle before clicking.
     wxUIActionSimulator simulator;
     wxPoint target;
+    wxPoint pointer;
     const bool over = waitFor([&] {
         const wxRect rect = window->GetScreenRect();
         target = wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
-        if (wxGetMousePosition() == target)
+        pointer = wxGetMousePosition();
+        if (pointer == target)
             return true;
         simulator.MouseMove(target);
         return false;
     });
-    EXPECT_TRUE(over) << "the pointer never reached " << window->GetName() << " at " << target.x << "," << target.y;
+    EXPECT_TRUE(over) << "the pointer never reached " << window->GetName() << " at " << target.x << "," << target.y
+                      << "; last seen at " << pointer.x << "," << pointer.y;
     flushEvents();
     simulator.MouseClick();
 }
